Entering a face that the database already holds makes the string block grow every time, even when its names and path are exactly what the stored record already has. The previous copy of the strings is left in the block with that record no longer using it. Entering known faces repeatedly therefore wastes memory, and an update that brings no new text can fail for lack of it. An update whose names and path are unchanged should leave the string block as it is and keep the record's StringOffset. Changed strings, new records, result codes and the modified flag should behave as they do today.

StoreUpdated builds the names and the path of the incoming record, checks that they are storable, and then calls AppendStrings unconditionally. Its own comment admits the consequence: the new strings go to the end of the block even when they equal the old ones, and the old strings stay where they are with this record no longer referring to them. So each update costs a full copy of both strings, whether or not any text changed.

This is an ordinary case. EnterFontRecord is called both by the code that catalogues installed faces and by the code that adds font files. A face found by its full name key and format goes to UpdateRecord, and describing the same file a second time normally gives the same names and the same path. The header of the database image says that compaction keeps only the strings of kept records, so the write-back probably removes the leftovers. Until then they occupy memory, and every unnecessary append is also an unnecessary chance to return result::NoDatabaseMemory.

A concrete example shows the growth. Take a TrueType face with full name Sans, style Bold and path C:\Fonts\a.ttf, entered while the block holds 100 bytes. The names are Sans, a tab and Bold, which is 9 characters and 10 bytes with the NUL. The path is 14 characters and 15 bytes with its NUL. The record gets StringOffset 100, NamesLength 10 and PathLength 15, and the block ends at 125. Entering the same face again today gives StringOffset 125 and a block of 150 bytes, and bytes 100 to 124 are no longer used by that record. With the new code the second call finds the same 25 bytes at offset 100, keeps StringOffset 100 and leaves the block at 125 bytes.

To decide this, I need to compare the incoming strings with what the replaced record refers to. The stored form is one contiguous run: names, NUL, path, NUL, starting at StringOffset. The present code holds the two strings as separate std::string objects and only produces that layout by appending twice. I would rather build the run once, in a small StringRun struct that also carries the two sizes, because a single buffer then serves both the comparison and the append.

Having one run also simplifies the failure handling. AppendStrings currently appends the names, then the path, and if the second append fails it has to resize the block to remove the names again. With one insertion there is no state in which half a pair is in the block. I move the growth into AppendBytes, which takes a pointer and a count. AppendString becomes a call to it with std::strlen(text) + 1, so its callers still get the old end of the block as the offset, or -1 with the block unchanged.

The 32-bit limit has to stay exactly where it is. Today AppendString refuses when offset is greater than 0xFFFFFFFF minus length minus 1, where length excludes the NUL. AppendBytes refuses when offset is greater than 0xFFFFFFFF minus count, and count includes the NUL, so a single string gives the same answer. For a pair, the present second check amounts to the starting offset plus both sizes, which is what the check on the whole run tests in one comparison.

The comparison itself, RefersTo, goes from cheap to expensive. First it compares NamesLength and PathLength with the sizes of the run, then it checks that the run fits in the block at StringOffset, and only then does it call std::memcmp. The bounds check is necessary because records may come from a loaded file, and the image header describes records whose strings reach outside the block. I write the test as a subtraction after checking that the offset is not past the end, so it cannot wrap. A record with a bad reference simply fails the test and gets fresh strings, as it does today.

Comparing the two lengths as well as the bytes matters. Field text ends at its first NUL, so neither string contains one, and equal bytes of a well-formed run would already imply equal lengths. A stored record with a wrong length byte over correct bytes is different: it should not count as a match. Because StoreUpdated calls SetStringReferences in both branches, the record always ends up with the lengths of the run it refers to.

I considered going further and overwriting the old strings in place when the new ones are no longer than the old. I reject that, because nothing guarantees that only one record refers to those bytes in a file written by another program, and overwriting could silently change another face. Proving that no one else refers to them would take a walk over every record for each changed path. Keeping an identical run writes nothing to the block, so it is safe even when the bytes are shared.

I also considered skipping the rest of the update when the strings match. That would be wrong, since the stamp, the flags or the metrics may have changed even though the text has not. StoreUpdated therefore still copies the record over the existing one, keeps its RecordIndex, sets Database.Modified and calls NoteRecordChanged. The header describes the modified flag as saying that records were entered since the last write-back, and that meaning should not depend on whether the text was new.

The length limit can be expressed more directly now. kMaxStoredText is 254 because it counts characters without the NUL, and the stored byte is then computed as size modulo 256 plus 1. If the run's sizes include the NUL, the limit is 255, the largest value a byte can hold, and the stored length is just the size. A text of 254 characters gives size 255 and is accepted, while 255 characters give 256 and are refused with result::NoRecord, exactly as before.

StoreAppended changes only in how it handles the strings. A new record has no earlier reference to compare with, so its run always goes to the end. When push_back throws std::bad_alloc, the strings still have to come out again. The offset returned by AppendBytes is the size of the block before the append, so resizing to it restores the earlier state and the separate stringsBefore variable is no longer needed. The OutlineInParentFolder decision stays as it is.

Building the run needs some memory of its own. I reserve the three field sizes plus 3 bytes, for the tab and the two NULs, so that it never reallocates while it is filled. That makes 64 + 32 + 260 + 3, or 359 bytes, the longest run the fields can produce. If even that allocation fails, the exception reaches the Guarded call around the store functions, as it does now for the separate strings, and nothing has been stored yet.

Tests should enter one TrueType face twice and check that the size of the string block and StringOffset are the same after the second call, while a changed Weight still reaches the stored record and Database.Modified is set. A second case should change only one letter of the path, say to C:\Fonts\b.ttf. The lengths stay 10 and 15, so only std::memcmp can tell the runs apart, and in the example the record must move to offset 125. A third case should give the stored record a StringOffset beyond the block and expect the update to succeed with fresh strings. Paths of 254 and 255 characters are worth covering at the limit too.

@@ -1,9 +1,12 @@
 /*
  * Stores a described face in the in-memory database. EnterFontRecord checks that the file exists,
  * fills in the stamp, drive flags and keys, then looks for a record with the same full name key
- * and format to decide between UpdateRecord and AppendRecord. Both put the strings into the shared
- * string block before they touch the record array, so a failure for lack of memory leaves the
- * records as they were. A successful store sets Database.Modified and reports the change to the
+ * and format to decide between UpdateRecord and AppendRecord. Both lay the names and the path out as
+ * one run of bytes. AppendRecord puts that run at the end of the shared string block; UpdateRecord
+ * does so only when the replaced record doesn't refer to the same bytes already, so entering a known
+ * face again doesn't make the block grow. New strings go in before the record array is touched, so a
+ * failure for lack of memory leaves the records as they were. A successful store sets
+ * Database.Modified and reports the change to the
  * record index. Path conversion must come before the keys are computed, since the file path key is
  * taken from the converted path.
  */
@@ -21,7 +24,7 @@
 #include "sys/files.h"
 
 namespace {
-constexpr size_t kMaxStoredText = 254;  // a stored length is one byte and counts the NUL
+constexpr size_t kMaxStoredSize = 255;  // a stored length is one byte and counts the NUL
 constexpr DWORD kRemoteNameSize = 128;
 
 RecordArray& Records() { return Database.image.records; }
@@ -49,18 +52,35 @@
   }
 }
 
-// The names string: the full name; for TrueType the full name, a tab and the style name.
-std::string NamesOf(const FontFileRecord& record) {
-  std::string names(record.FullName, FieldLength(record.FullName, sizeof record.FullName));
+// The two strings of a record as they lie in the string block: the names and their NUL, then the
+// path and its NUL. Neither string holds a NUL of its own, because a field's text ends at its first.
+struct StringRun {
+  std::string bytes;
+  size_t namesSize = 0;  // both sizes count the NUL
+  size_t pathSize = 0;
+};
+
+// Appends the text of a fixed field, never read past the field.
+void AddField(std::string* bytes, const char* field, size_t fieldSize) {
+  bytes->append(field, FieldLength(field, fieldSize));
+}
+
+// The names are the full name; for TrueType the full name, a tab and the style name.
+StringRun StringsOf(const FontFileRecord& record) {
+  StringRun run;
+  // Room for three full fields, the tab and the two NULs, so the run is allocated once.
+  run.bytes.reserve(sizeof record.FullName + sizeof record.StyleName + sizeof record.FilePath + 3);
+  AddField(&run.bytes, record.FullName, sizeof record.FullName);
   if (record.Record.FormatCode == format_code::TrueType) {
-    names += '\t';
-    names.append(record.StyleName, FieldLength(record.StyleName, sizeof record.StyleName));
-  }
-  return names;
-}
-
-std::string PathOf(const FontFileRecord& record) {
-  return std::string(record.FilePath, FieldLength(record.FilePath, sizeof record.FilePath));
+    run.bytes += '\t';
+    AddField(&run.bytes, record.StyleName, sizeof record.StyleName);
+  }
+  run.bytes += '\0';
+  run.namesSize = run.bytes.size();
+  AddField(&run.bytes, record.FilePath, sizeof record.FilePath);
+  run.bytes += '\0';
+  run.pathSize = run.bytes.size() - run.namesSize;
+  return run;
 }
 
 bool SameFolder(const char* a, const char* b) {
@@ -70,48 +90,57 @@
   return CompareTextAsciiNoCase(pa.folder, pb.folder) == 0;
 }
 
-// Appends the names string and the path string back to back; on a failure the block
-// is as it was. The offset of the names string, or -1.
-long AppendStrings(const std::string& names, const std::string& path) {
-  // One offset serves both strings: with names of 9 characters at offset 100, the NUL lies at 109
-  // and the path starts at 110, which is StringOffset + NamesLength.
+// Appends count bytes to the string block in one step: their offset, or -1 when the block
+// cannot grow; the block is then as it was.
+long AppendBytes(const char* bytes, size_t count) {
   StringBlock& block = Database.image.strings;
-  size_t before = block.size();
-  long offset = AppendString(names.c_str());
-  if (offset < 0) return -1;
-  if (AppendString(path.c_str()) < 0) {
-    // Takes the names string back out, so that no half of a pair stays in the block.
-    block.resize(before);
+  size_t offset = block.size();
+  // The limit is lowered by the count instead of raising the offset, so the comparison can't wrap
+  // where size_t has 32 bits.
+  if (offset > 0xFFFFFFFFu - count) return -1;  // offsets are 32 bits in the file
+  try {
+    block.insert(block.end(), bytes, bytes + count);
+  } catch (const std::bad_alloc&) {
+    block.resize(offset);
     return -1;
   }
-  return offset;
-}
-
-// Fills the string references of record for strings at offset.
-void SetStringReferences(FontRecord* r, long offset, const std::string& names, const std::string& path) {
+  return static_cast<long>(offset);
+}
+
+// True when r already refers to exactly these strings. A record of a loaded file may refer to bytes
+// outside the block, so the bounds are tested before the bytes are read.
+bool RefersTo(const FontRecord& r, const StringRun& run) {
+  if (r.NamesLength != run.namesSize || r.PathLength != run.pathSize) return false;
+  const StringBlock& block = Database.image.strings;
+  size_t offset = r.StringOffset;
+  if (offset > block.size() || run.bytes.size() > block.size() - offset) return false;
+  return std::memcmp(block.data() + offset, run.bytes.data(), run.bytes.size()) == 0;
+}
+
+// Fills the string references of r for a run at offset. One offset serves both strings: with names
+// of 9 characters at offset 100, the NUL lies at 109 and the path starts at 110, which is
+// StringOffset + NamesLength.
+void SetStringReferences(FontRecord* r, long offset, const StringRun& run) {
   r->StringOffset = static_cast<uint32_t>(offset);
-  // Holds only for strings that passed Storable: 254 characters give 255, while 255 would give
-  // 256, which a byte stores as 0. "Sans", a tab and "Bold" are 9 characters and give 10.
-  r->NamesLength = static_cast<uint8_t>(names.size() % 256 + 1);
-  r->PathLength = static_cast<uint8_t>(path.size() % 256 + 1);
-}
-
-bool Storable(const std::string& names, const std::string& path) {
-  return names.size() <= kMaxStoredText && path.size() <= kMaxStoredText;
+  // Holds only for a run that passed Storable: a size of 256 would be stored as 0.
+  r->NamesLength = static_cast<uint8_t>(run.namesSize);
+  r->PathLength = static_cast<uint8_t>(run.pathSize);
+}
+
+bool Storable(const StringRun& run) {
+  return run.namesSize <= kMaxStoredSize && run.pathSize <= kMaxStoredSize;
 }
 
 int32_t StoreAppended(FontFileRecord* record) {
-  const std::string names = NamesOf(*record), path = PathOf(*record);
-  if (!Storable(names, path)) return result::NoRecord;
+  const StringRun run = StringsOf(*record);
+  if (!Storable(run)) return result::NoRecord;
   RecordArray& records = Records();
   // The last record that fits gets position 65535, the largest value RecordIndex can hold.
   if (records.size() >= kMaxRecords) return result::NoDatabaseMemory;
-  StringBlock& block = Database.image.strings;
-  size_t stringsBefore = block.size();
-  long offset = AppendStrings(names, path);
+  long offset = AppendBytes(run.bytes.data(), run.bytes.size());
   if (offset < 0) return result::NoDatabaseMemory;
   FontRecord& r = record->Record;
-  SetStringReferences(&r, offset, names, path);
+  SetStringReferences(&r, offset, run);
   if (r.FormatCode != format_code::TrueType) {
     if (SameFolder(record->FilePath, record->OutlinePath))
       r.Flags &= uint8_t(~record_flags::OutlineInParentFolder);
@@ -124,7 +153,8 @@
     records.push_back(r);
   } catch (const std::bad_alloc&) {
     // The strings went in first, so they are removed again when the record itself finds no memory.
-    block.resize(stringsBefore);
+    // Their offset is the size that the block had before them.
+    Database.image.strings.resize(size_t(offset));
     return result::NoDatabaseMemory;
   }
   Database.Modified = true;
@@ -136,14 +166,16 @@
   // This pointer stays good through the function because only the string block grows here, not the
   // record array.
   FontRecord* existing = &Records()[size_t(position)];
-  const std::string names = NamesOf(*record), path = PathOf(*record);
-  if (!Storable(names, path)) return result::NoRecord;
-  // The new strings go to the end of the block even when they equal the old ones; the old strings
-  // stay where they are, with this record no longer referring to them.
-  long offset = AppendStrings(names, path);
+  const StringRun run = StringsOf(*record);
+  if (!Storable(run)) return result::NoRecord;
+  // Equal strings are kept where they lie. Different ones go to the end of the block and never over
+  // the old ones, since another record of a loaded file may refer to the same bytes; the old strings
+  // then stay where they are, with this record no longer referring to them.
+  long offset = RefersTo(*existing, run) ? static_cast<long>(existing->StringOffset)
+                                         : AppendBytes(run.bytes.data(), run.bytes.size());
   if (offset < 0) return result::NoDatabaseMemory;
   FontRecord& r = record->Record;
-  SetStringReferences(&r, offset, names, path);
+  SetStringReferences(&r, offset, run);
   // The record keeps the number of the one it replaces, whatever number the caller's copy carried.
   r.RecordIndex = existing->RecordIndex;
   *existing = r;
@@ -162,21 +194,7 @@
   return static_cast<uint16_t>(s + (s >> 16));
 }
 
-long AppendString(const char* text) {
-  StringBlock& block = Database.image.strings;
-  size_t length = std::strlen(text);
-  size_t offset = block.size();
-  // The limit is lowered by the text and its NUL instead of raising the offset, so the comparison
-  // can't wrap where size_t has 32 bits.
-  if (offset > 0xFFFFFFFFu - length - 1) return -1;  // offsets are 32 bits in the file
-  try {
-    block.insert(block.end(), text, text + length + 1);
-  } catch (const std::bad_alloc&) {
-    block.resize(offset);
-    return -1;
-  }
-  return static_cast<long>(offset);
-}
+long AppendString(const char* text) { return AppendBytes(text, std::strlen(text) + 1); }
 
 void ToUncPath(char* path) {
   if (IsNetworkForm(path)) return;
